The tests that call RunLife repeat the same groundwork. Three of them spell out the same start and pictures settings. The two that check the JSON-lines log each carry their own code for opening it, parsing its lines and picking out events, mixed in with the assertions. What a test really checks is hard to see, and any change to how the log is read has to be made twice. Let each test state just what is particular to its run and what it expects from the log. Test names and expectations should stay, and no check may become weaker.

Three tests in the LifeSimulator suite fill in a SimulationSettings value field by field. Each sets days and seed, then start from AtelierHarness::defaultStart(), then pictures from ATELIER_DATA_DIR. The last two assignments are identical in all three tests, so they say nothing about the particular run, yet they sit among the lines that do, such as restarts, books and logPath. A reader has to compare the blocks to find out that only the other fields differ.

The second repetition is the log. LogsADayWithARestartAsJsonLines and AStockedShelfIsReadInOrderAndEveryBookIsLogged both open a QFile on s.logPath, assert that it opened, loop until atEnd(), and parse each line with QJsonDocument::fromJson. Each then looks up the "ev" value by itself. The first test counts events by name in a map, while the second skips every line whose event is not "read". These are two versions of one question: which events of a given name does the log hold?

Because reading and checking share one loop, both tests also carry bookkeeping. The first keeps first and last, with an isEmpty() test so that first is set once. The second collects slots into finished, checks the genre through finished.back() while still reading, and then runs another loop over finished to check the order. Once the whole log is in memory, neither arrangement is needed.

I put the shared steps into small free functions at the head of the simulator tests. settingsFor takes the days and the seed, which every one of these runs chooses for itself, and fills in the common start and pictures. readLog returns the parsed lines in file order. eventName gives the "ev" value of one line, and eventsNamed selects the lines that carry a given name.

A test fixture class is the obvious alternative, with a temporary folder and the settings as members. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Keeping the suite name would force the test that starts the simulator binary to become a fixture test too, although it needs none of this. If another source file in the same test program adds plain tests to the suite, which I would have to check, the mix would fail at run time. Free functions leave the suite and its test names alone.

I also keep settingsFor narrow. It does not take restarts, books, folder or logPath, because a call with six positional arguments would be harder to read than the assignments it replaces. Those fields stay as named assignments in the test that needs them. The defaults declared with SimulationSettings cover the rest: zero restarts, zero books, and empty text for the folder and the log path.

Opening the file needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. readLog therefore reports a failure with ADD_FAILURE, naming the path, and returns an empty vector. The test is already failed at that point, but it would go on, so the caller has to stop before it relies on any content.

In the day test, ASSERT_FALSE(log.empty()) does that, and it has to come before front() and back() are called. In the shelf test no extra assertion is needed. ASSERT_GT(result.booksRead, 1) has already passed when the log is read, so an empty log gives zero read events and the ASSERT_EQ against booksRead ends the test before anything is indexed.

With the log in a vector, the first and last events are simply eventName(log.front()) and eventName(log.back()). There is one small difference. The present code takes the first event that is not empty text, so a leading line without an "ev" value would be passed over. The new check looks at the very first line and would reject such a log. That is slightly stricter, and it fits the stated expectation that the log begins with a start. The loop that checks the stamps keeps its two assertions as they are, including the width of 23.

As an example for the shelf test, take a seventh read event with slot 7 and genre 1. Today 7 is pushed onto finished, the genre is compared with (7 - 1) % 6 + 1, which is 1, and the later loop compares finished[6] with 7. Under the new lines i is 6, slot is 7, and the same two comparisons happen in one pass: 7 against 6 + 1, and 1 against 1. If that line carried slot 8 instead, the present order check would fail with 8 against 7, and so would the new one.

For the day test, suppose the events run start, save, stop, start, save, stop. The map now holds 2 for "start", 2 for "stop" and 2 for "save". The count lambda gives the same three numbers by asking eventsNamed for each name and taking the size. It converts the size to int, so the comparisons with literals such as 2 and 0 stay between signed values. Each count walks the whole log again. For a test that is a fair price for one shared way of selecting events, although I have not measured it.

One thing does shift in the shelf test. Genres are currently compared while reading, before the number of read lines is compared with booksRead. In the merged loop they are compared afterwards, so a log with a missing line reports the wrong count and stops there without also listing genre mismatches. The test fails in the same situations as before. Checking the count first is also the better order, since the positions that follow only make sense when no line is missing.

FrequentRestartsMarkReadOnlyTheBooksHeFinished also declares a QTemporaryDir that nothing in it uses. It sets neither folder nor logPath, and an empty folder already makes RunLife use a temporary one of its own. I drop the variable while I am replacing the settings beside it, since it suggests that the run writes somewhere the test cares about.

The functions name std::vector and std::uint64_t in their signatures, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. No new test is needed, because the three runs exercise every function themselves. What has to hold afterwards is that the same expectations are still there: the breach check for each run, two starts and two stops, the lower bounds on the other events, the slot order, the genre cycle and the match with booksRead.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,50 @@
     EXPECT_FALSE(StepNotAllowed({440, 410}, DirLeft).isEmpty());
     EXPECT_FALSE(StepNotAllowed({60, 490}, DirRight).isEmpty());
     EXPECT_TRUE(StepNotAllowed({480, 410}, DirLeft).isEmpty());
+}
+
+// Settings for a run of `days` virtual days from the harness's default start, with the generated
+// pictures; each test sets what else is particular to its run.
+SimulationSettings settingsFor(double days, std::uint64_t seed)
+{
+    SimulationSettings s;
+    s.days = days;
+    s.seed = seed;
+    s.start = AtelierHarness::defaultStart();
+    s.pictures = QStringLiteral(ATELIER_DATA_DIR);
+    return s;
+}
+
+// The lines of a JSON-lines log, parsed, in file order. A log that cannot be opened fails the test
+// and comes back empty, so a caller must stop on an empty log before it relies on the content.
+std::vector<QJsonObject> readLog(const QString& path)
+{
+    std::vector<QJsonObject> log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << path.toStdString();
+        return log;
+    }
+    while (!file.atEnd())
+        log.push_back(QJsonDocument::fromJson(file.readLine()).object());
+    return log;
+}
+
+// What kind of event a log line tells of.
+QString eventName(const QJsonObject& line)
+{
+    return line.value(QStringLiteral("ev")).toString();
+}
+
+// The lines of the log that tell of events of this name, in log order.
+std::vector<QJsonObject> eventsNamed(const std::vector<QJsonObject>& log, const QString& name)
+{
+    std::vector<QJsonObject> named;
+    for (const QJsonObject& line : log) {
+        if (eventName(line) == name)
+            named.push_back(line);
+    }
+    return named;
 }
 
 // Runs the built binary at ATELIER_SIM. Help must exit with 0 and print the usage on standard
@@ -157,51 +203,40 @@
 TEST(LifeSimulator, LogsADayWithARestartAsJsonLines)
 {
     QTemporaryDir dir;
-    SimulationSettings s;
     // A quarter of a virtual day with one restart, which means the program runs twice; virtualDays
     // must come back as 0.25 to within 1e-6.
-    s.days = 0.25;
-    s.seed = 5;
-    s.start = AtelierHarness::defaultStart();
+    SimulationSettings s = settingsFor(0.25, 5);
     s.restarts = 1;
     s.logPath = dir.filePath(QStringLiteral("life.jsonl"));
-    s.pictures = QStringLiteral(ATELIER_DATA_DIR);
     const SimulationResult result = RunLife(s);
     EXPECT_TRUE(result.breach.isEmpty()) << result.breach.toStdString();
     EXPECT_EQ(result.restarts, 1);
     EXPECT_NEAR(result.virtualDays, 0.25, 1e-6);
     EXPECT_FALSE(result.activities.empty());
 
-    QFile log(s.logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::map<QString, int> events;
-    QString first, last;
+    const std::vector<QJsonObject> log = readLog(s.logPath);
+    ASSERT_FALSE(log.empty());
     QString previousTime;
-    while (!log.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+    for (const QJsonObject& line : log) {
         const QString t = line.value(QStringLiteral("t")).toString();
-        const QString ev = line.value(QStringLiteral("ev")).toString();
         // The length is 23, as in 2026-06-15T12:00:00.000. Fixed-width stamps of this form sort as
         // plain strings in time order, so comparing strings checks the order of time. previousTime
         // starts empty, and the empty string is no greater than any stamp.
         ASSERT_EQ(t.size(), 23) << "ISO 8601 with milliseconds";
         ASSERT_GE(t, previousTime) << "in the order of time";
         previousTime = t;
-        ++events[ev];
-        if (first.isEmpty())
-            first = ev;
-        last = ev;
-    }
-    EXPECT_EQ(first, QStringLiteral("start"));
-    EXPECT_EQ(last, QStringLiteral("stop"));
+    }
+    EXPECT_EQ(eventName(log.front()), QStringLiteral("start"));
+    EXPECT_EQ(eventName(log.back()), QStringLiteral("stop"));
     // One restart gives two runs, so there are two start and two stop events, with the first event
     // a start and the last a stop.
-    EXPECT_EQ(events[QStringLiteral("start")], 2);
-    EXPECT_EQ(events[QStringLiteral("stop")], 2);
-    EXPECT_GE(events[QStringLiteral("save")], 2);
-    EXPECT_GT(events[QStringLiteral("act")], 0);
-    EXPECT_GT(events[QStringLiteral("walk")], 0);
-    EXPECT_GT(events[QStringLiteral("pos")], events[QStringLiteral("walk")]);
+    const auto count = [&log](const QString& name) { return int(eventsNamed(log, name).size()); };
+    EXPECT_EQ(count(QStringLiteral("start")), 2);
+    EXPECT_EQ(count(QStringLiteral("stop")), 2);
+    EXPECT_GE(count(QStringLiteral("save")), 2);
+    EXPECT_GT(count(QStringLiteral("act")), 0);
+    EXPECT_GT(count(QStringLiteral("walk")), 0);
+    EXPECT_GT(count(QStringLiteral("pos")), count(QStringLiteral("walk")));
     // The summary is JSON whose days value is printed with three decimals.
     EXPECT_TRUE(result.summary().startsWith(QStringLiteral("{\"days\":0.250,")));
 }
@@ -209,37 +244,27 @@
 TEST(LifeSimulator, AStockedShelfIsReadInOrderAndEveryBookIsLogged)
 {
     QTemporaryDir dir;
-    SimulationSettings s;
-    s.days = 1;
-    s.seed = 2;
-    s.start = AtelierHarness::defaultStart();
+    SimulationSettings s = settingsFor(1, 2);
     // Thirty books are stocked; each read event in the log carries the slot and genre of the
     // finished book.
     s.books = 30;
     s.folder = dir.filePath(QStringLiteral("atelier"));
     s.logPath = dir.filePath(QStringLiteral("life.jsonl"));
-    s.pictures = QStringLiteral(ATELIER_DATA_DIR);
     const SimulationResult result = RunLife(s);
     ASSERT_TRUE(result.breach.isEmpty()) << result.breach.toStdString();
     ASSERT_GT(result.booksRead, 1);
 
-    QFile log(s.logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::vector<int> finished;
-    while (!log.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
-        if (line.value(QStringLiteral("ev")).toString() != QStringLiteral("read"))
-            continue;
-        finished.push_back(line.value(QStringLiteral("slot")).toInt());
-        const int genre = line.value(QStringLiteral("genre")).toInt();
+    const std::vector<QJsonObject> finished = eventsNamed(readLog(s.logPath), QStringLiteral("read"));
+    // Every book counted in booksRead must have its own read line, with none missing or extra.
+    ASSERT_EQ(int(finished.size()), result.booksRead);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const int slot = finished[i].value(QStringLiteral("slot")).toInt();
+        const int genre = finished[i].value(QStringLiteral("genre")).toInt();
+        EXPECT_EQ(slot, int(i) + 1) << "in shelf order";
         // Genres cycle from 1 to 6 by slot: slot 6 gives (5 % 6) + 1 = 6, and slot 7 gives (6 % 6)
         // + 1 = 1.
-        EXPECT_EQ(genre, (finished.back() - 1) % 6 + 1) << "the genres of the stocked shelf take turns";
-    }
-    // Every book counted in booksRead must have its own read line, with none missing or extra.
-    ASSERT_EQ(int(finished.size()), result.booksRead);
-    for (size_t i = 0; i < finished.size(); ++i)
-        EXPECT_EQ(finished[i], int(i) + 1) << "in shelf order";
+        EXPECT_EQ(genre, (slot - 1) % 6 + 1) << "the genres of the stocked shelf take turns";
+    }
     // The saved shelf is read from folder/dat/book, one line per stocked book.
     const QStringList shelf = textfile::readLines(s.folder + QStringLiteral("/dat/book"));
     ASSERT_EQ(shelf.size(), 30);
@@ -250,14 +275,9 @@
 {
     // Closed two times an hour, often while he fetches or reads a book; the
     // run checks the shelf's read marks against the books finished.
-    QTemporaryDir dir;
-    SimulationSettings s;
-    s.days = 1;
-    s.seed = 11;
+    SimulationSettings s = settingsFor(1, 11);
     s.restarts = 48;
-    s.start = AtelierHarness::defaultStart();
     s.books = 60;
-    s.pictures = QStringLiteral(ATELIER_DATA_DIR);
     const SimulationResult result = RunLife(s);
     EXPECT_TRUE(result.breach.isEmpty()) << result.breach.toStdString();
     EXPECT_EQ(result.restarts, 48);
